The EMI calculation loses precision at both ends of the range it accepts. With a yearly rate that is above zero but extremely small, the level instalment comes out far from the loan divided by its months, and at the smallest rates it is infinite. On loans near the maximum amount, the total interest can end up a paisa away from the sum of the monthly interest figures. The instalment should stay accurate however small the positive rate is, and the totals should match their columns to the paisa, because borrowers are quoted these figures.

There are two separate places where the loan figures lose digits, and both come from how doubles are combined rather than from the loan rules. The first is levelInstalment, which divides amount * periodRate by 1 - std::pow(1 + periodRate, -periods). The second is the accumulation in computeLoanSchedule, where totalInterest and totalPrincipal are plain running sums that are rounded once, after the loop.

In levelInstalment, the only protection for small rates is the periodRate == 0 test. Any other rate goes through 1 + periodRate, and near 1 a double has a spacing of about 2.2e-16 upwards. A period rate well below that spacing vanishes, the power becomes exactly 1, and the denominator becomes 0 while the numerator is still positive. A rate somewhat larger survives the addition but is rounded to a multiple of that spacing, so the quotient is wrong without looking obviously broken.

Take 120000 over 12 months at a yearly rate of 1e-14 percent, so that periodRate is about 8.3e-18. The present formula divides 1e-12 by 0 and returns infinity, although the correct instalment is 10000 to the paisa. At 1e-12 percent, periodRate is about 8.33e-16, but the addition turns it into about 8.88e-16, and the result is roughly 9382 instead of 10000. The CLI command passes its rate through limitRate, which as its name and message suggest only caps the top, so a tiny positive rate probably reaches this formula.

I could treat every rate under some threshold as zero, but that needs an arbitrary cut-off, and just above it the formula would still be inaccurate. The same denominator can be written as -expm1(-periods * log1p(periodRate)), which is mathematically identical and never forms 1 + periodRate or subtracts two nearly equal numbers. For the 1e-14 example, log1p gives about 8.3e-18, the product with -12 is about -1e-16, expm1 returns about -1e-16, and 1e-12 divided by 1e-16 is 10000. The exact zero case still needs its own branch, because there the quotient would be 0 / 0.

The totals have the opposite problem, which is size. At 1e12, 36 percent and 240 months, the total interest is a little over 6.2e12, where neighbouring doubles are about 0.001 apart. Each addition can then be wrong by up to about 0.0005, so ten errors in the same direction are enough to reach half a paisa. Rounding only at the end fixes drift below that point, but once the drift passes it, round2 settles on the wrong paisa.

Rounding after each addition removes the error while it is still far too small to change the paisa. The monthly figures are meant to be whole paisa, so the rounded running total is their proper sum. An integer count of paisa would also work, but it would need conversions on the way in and out, and an overflow rule for extreme rates. round2 is already the rounding rule here, and a total of this size with two decimals fits the 15 significant digits on which roundHalfEven judges a value. I can also accumulate straight into s.totalInterest and s.totalPrincipal, which start at 0, so the separate locals and the final rounding of each column have no purpose any more. totalDue still needs its own round2, because it adds two doubles.

At ordinary rates and amounts, the unrounded instalment may differ in its last few bits, which should not show once it is rounded to paisa. For example, 1000 at 0.01 over 2 periods still gives about 507.51. The term loan code also rounds the result of levelInstalment with round2 for its Emi method, so it gains the same accuracy at small rates without any change there.

Tests should pin the 120000 loan over 12 months at 1e-14 and at 1e-12 percent, with an instalment of 10000 in both cases, and the same loan at rate 0 to keep that branch covered. For the totals, a loan of 1e12 at 36 percent over 240 months should have its monthly interest converted to integer paisa, summed, and compared with totalInterest converted the same way. Comparing against a plain double sum would only repeat the drift in the test.

@@ -22,6 +22,20 @@
   return roundHalfEven(v, 2);
 }
 
+// Adds one month's figure to a column total and keeps the total in whole paisa. On the largest
+// loans a double holds the total interest only to about 0.001, so errors left to gather over the
+// months could reach half a paisa and turn the last digit.
+double addFigure(double total, double figure) {
+  return round2(total + figure);
+}
+
+// 1 - (1 + periodRate)^-periods, the divisor of the annuity formula. Written out like that, a small
+// rate loses its digits when 1 is added to it, and a rate below about 1e-16 is lost altogether,
+// which leaves a divisor of 0. log1p and expm1 work on the small values themselves.
+double annuityDivisor(double periodRate, int periods) {
+  return -std::expm1(-periods * std::log1p(periodRate));
+}
+
 // Strips only spaces and tabs at both ends.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,7 +53,8 @@
 // computeLoanSchedule calls it only after tenure > 0 has been checked.
 double levelInstalment(double amount, double periodRate, int periods) {
   if (periodRate == 0) return amount / periods;
-  return amount * periodRate / (1 - std::pow(1 + periodRate, -periods));
+  // As the rate nears 0 this nears amount / periods; only at exactly 0 would it be 0 / 0.
+  return amount * periodRate / annuityDivisor(periodRate, periods);
 }
 
 bool isLoanAmount(double amount) {
@@ -60,8 +75,6 @@
   s.totalPayments = t.tenure;
 
   double balance = t.amount;
-  double totalInterest = 0;
-  double totalPrincipal = 0;
   for (int k = 1; k <= t.tenure; ++k) {
     LoanRow r;
     r.monthNo = k;
@@ -78,8 +91,9 @@
     r.payment = last || r.principal == balance ? round2(r.principal + r.interest) : s.emi;
     r.ending = round2(balance - r.principal);
     balance = r.ending;
-    totalInterest += r.interest;
-    totalPrincipal += r.principal;
+    // Rounded at every step, so that each total is the exact sum of its column's paisa.
+    s.totalInterest = addFigure(s.totalInterest, r.interest);
+    s.totalPrincipal = addFigure(s.totalPrincipal, r.principal);
 
     r.dateText = dateText(r.date);
     r.beginningText = numberToText(r.beginning);
@@ -89,10 +103,7 @@
     r.endingText = last ? "00.00" : numberToText(r.ending);
     s.rows.push_back(std::move(r));
   }
-  // The totals add the rounded row figures, then round once more to drop accumulated
-  // floating-point drift.
-  s.totalInterest = round2(totalInterest);
-  s.totalPrincipal = round2(totalPrincipal);
+  // Both column totals are already rounded to paisa here; only their sum still needs it.
   s.totalDue = round2(s.totalPrincipal + s.totalInterest);
   return s;
 }
